The VST parameter mapping tests mostly sample each conversion at one comfortable point. They do not show that a plain value sent to the host and back is unchanged, or what happens at the upper end of a range. Label buffers have no guard byte, only one host-owned property field is checked, and integer ranges of discrete ports and overlong names are untested. Category lists are ended only with -1, although any negative code may end one. Please cover these limits, keeping the existing checks, so that a mistake at an edge fails a test.

The tests in this file compare pure functions with expected values, so their worth depends on which inputs they use. At present most inputs sit safely inside the range of each function. A bounded frequency is converted from the host at 0.5, and a label is written into a buffer that is exactly as large as the size passed. Mistakes in such functions tend to appear at the edges, and that is where I want the new checks.

The first gap is the host-to-plain table. It has the frequency at 0.5, which gives 10010, but no value at the upper end, no range below zero and no range of zero width. I add host value 1.0 for 20 to 20000, which must give 20000, and 0.25 for -60 to 0, which must give -60 + 15 = -45. Equal bounds of 5 must give 5 for any host value, because the range contributes nothing.

The present table also holds the port with bounds 5 and 7 but without flags, which maps 0.25 to 0.25. I pair it with the same bounds and both flags set, where the answer is 5 + 0.25 * 2 = 5.5. Together the two cases show that the flags make the difference, not the unit or the numbers. I leave out a port with just one of the two flags, because nothing I know of the contract settles what the missing side should be.

The header describes the result of vst_denormalize as the plain value before limiting. A host value of 1.5 on a range from 0 to 100 should therefore give 150. Today no scaled case in the table goes outside 0 to 1, so a clamp added inside the function would go unnoticed there. This case records that limiting belongs to the caller.

With these cases the comment above the table becomes false, since it says that only the bounded frequency is scaled. I reword it to say that ports which are not discrete are scaled once both bounds count. The worked example of 10010 and the sentence about the discrete kinds remain correct.

The second gap is that the two directions are tested apart. A host that reads a value and writes it back expects the port not to move, and that property deserves a test of its own. I reuse mapping_case_t, because it already holds a port, a host value and a plain value. The new test first compares vst_normalize with the expected host value, and then feeds that result into vst_denormalize and expects the plain value again.

I considered checking only that the round trip returns its input. That would be weaker, because two functions that share the same wrong scale could cancel each other out. By naming the host value as well, the test fails in the direction that is wrong. For the decibel port, -45 must become 0.25 and then -45 again, while an integer port must show -8 to the host unchanged. I choose values that a port can really hold, because truncation of fractions is a deliberate loss and is covered by the other table.

The label test has a blind spot in its buffer. It declares nine bytes and passes sizeof(buf), so a function that writes a tenth byte writes outside the array and no expectation looks there. I make the array one byte larger than VST_PARAM_TEXT_SIZE, pass VST_PARAM_TEXT_SIZE as the size, and expect buf[VST_PARAM_TEXT_SIZE] to keep its 'x'. For a decibel port the label is still "dB", but an overrun now fails a check instead of damaging the stack.

I also run the label function over the unit codes from 0 up to UNIT_TOTAL, including the undefined code 2. There I do not compare the texts, because they belong to the unit table and repeating them here would only create a second copy to maintain. The test requires a NUL within the nine bytes and an untouched byte behind them, which is what the header promises: at most 8 characters and a NUL.

For vst_copy_text, the present checks cover a text longer than the buffer and a null source. I add the boundary itself: 31 characters in 32 bytes must arrive whole, and 32 characters must be cut to the same 31. A size of 1 is the smallest buffer that can hold a valid text, so it must receive the NUL alone and leave the other 32 bytes of the array as 'x'. I do not test a size of 0, since a buffer without room for the NUL has no defined result.

The properties test fills the record with 0x5a but then examines just numParametersInCategory among the fields that belong to the host. The header says that the fields other than the range, steps, labels and flags stay as the host gave them. The fields after the short label start at displayIndex and run to the end of the record, which is 48 bytes given its fixed size of 152 and an offset of 104. I keep the existing expectation for its clear failure message and add a byte comparison of that whole tail. A small helper named untouched does the comparison, and the text test uses it too.

Discrete ports announce VST_PP_INTEGER_MIN_MAX and VST_PP_INTEGER_STEP, so their integers matter more to a host than those of a frequency. I add a test with an integer port from -8 to 8 in steps of 4 and a samples port from 0 to 512. The record is filled with 0x5a first, so a field that is never written shows a large meaningless number. I leave the enumeration out, because its range might be derived from its value names, and that would have to be checked first. The limiting test has both bounds at 1e30 in size, so I add a port from 20 to 3e9, where the lower bound must stay 20 while the upper one becomes INT32_MAX. A 70-character name must fill the 64-byte label with 63 characters and a NUL.

The category test ends its lists with -1, but the header speaks of a negative code. With the list { -2, 22, -1 }, a loop that compares with -1 alone would probably pass over -2 and return 2 for class 22, and the present lists would not reveal it. The new check expects 0. Another list places 22 behind the terminator after the unknown 40 and must also give 0, because reading must stop there. Finally, 22 and 2 appear in both orders and must give 2 and 1, so the position decides and not the size of the code.

The additions need stddef.h for offsetof and size_t, and the standard string class for texts of a given length. The mapping functions themselves stay as they are, since the expectations follow from the header and from values already accepted here. Existing expectations remain, and the label check merely gains its guard byte. I have not run the tests, so the first thing to do is build them and confirm that the integer step and the untouched tail behave as the header describes.

@@ -6,7 +6,10 @@
  * target is first filled with a marker byte.
  */
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,24 @@
             float           x;          // the host's value
             float           plain;      // what it maps to, before limiting
         };
+
+        // True if each of the size bytes at data still holds the marker it was filled with.
+        bool untouched(const void *data, size_t size, uint8_t marker)
+        {
+            const uint8_t *bytes = static_cast<const uint8_t *>(data);
+            for (size_t i = 0; i < size; ++i)
+            {
+                if (bytes[i] != marker)
+                    return false;
+            }
+            return true;
+        }
     }
 
     TEST(VSTParameterMapping, HostValuesToPlainValues)
     {
-        // Only the bounded frequency is scaled: 20 + 0.5 * (20000 - 20) = 10010. Enumerations,
+        // Ports that are not discrete are scaled once both bounds count: for the frequency,
+        // 20 + 0.5 * (20000 - 20) = 10010. Limiting is left to the caller. Enumerations,
         // samples and integers take the host's number as the plain value. The two integer kinds
         // drop the fraction, and -2.9 gives -2, which a floor would turn into -3.
         const mapping_case_t cases[] =
@@ -51,6 +67,11 @@
             { "integers truncate toward zero", control(UNIT_NONE, BOUNDED | FLAG_INTEGER, -8, 8), -2.9f, -2.0f },
             { "frequency between its bounds", control(UNIT_HZ, BOUNDED, 20, 20000), 0.5f, 10010.0f },
             { "no bounds: 0 to 1", control(UNIT_NONE, 0, 5, 7), 0.25f, 0.25f },
+            { "the same bounds with their flags", control(UNIT_NONE, BOUNDED, 5, 7), 0.25f, 5.5f },
+            { "upper end", control(UNIT_HZ, BOUNDED, 20, 20000), 1.0f, 20000.0f },
+            { "range below zero", control(UNIT_DB, BOUNDED, -60, 0), 0.25f, -45.0f },
+            { "equal bounds", control(UNIT_HZ, BOUNDED, 5, 5), 0.7f, 5.0f },
+            { "past the upper end", control(UNIT_HZ, BOUNDED, 0, 100), 1.5f, 150.0f },
         };
         for (const mapping_case_t &c : cases)
             EXPECT_FLOAT_EQ(vst_denormalize(&c.port, c.x), c.plain) << c.what;
@@ -73,6 +94,29 @@
         EXPECT_EQ(vst_normalize(&ints, 4.0f), 4.0f);
     }
 
+    TEST(VSTParameterMapping, PlainValuesSurviveTheRoundTrip)
+    {
+        // Values a port can hold, so no fraction is lost on the way. The host's value is checked
+        // as well: two functions sharing one wrong scale would still return the plain value.
+        const mapping_case_t cases[] =
+        {
+            { "bool off", control(UNIT_BOOL, 0, 0, 1), 0.0f, 0.0f },
+            { "bool on", control(UNIT_BOOL, 0, 0, 1), 1.0f, 1.0f },
+            { "last enumeration value", control(UNIT_ENUM, 0, 0, 3), 3.0f, 3.0f },
+            { "most samples", control(UNIT_SAMPLES, BOUNDED, 0, 512), 512.0f, 512.0f },
+            { "negative integer", control(UNIT_NONE, BOUNDED | FLAG_INTEGER, -8, 8), -8.0f, -8.0f },
+            { "highest frequency", control(UNIT_HZ, BOUNDED, 20, 20000), 1.0f, 20000.0f },
+            { "decibels below zero", control(UNIT_DB, BOUNDED, -60, 0), 0.25f, -45.0f },
+            { "no bounds", control(UNIT_NONE, 0, 5, 7), 0.25f, 0.25f },
+        };
+        for (const mapping_case_t &c : cases)
+        {
+            const float host = vst_normalize(&c.port, c.plain);
+            EXPECT_FLOAT_EQ(host, c.x) << c.what;
+            EXPECT_FLOAT_EQ(vst_denormalize(&c.port, host), c.plain) << c.what;
+        }
+    }
+
     TEST(VSTParameterMapping, LabelsShowEveryDecibelUnitAsDb)
     {
         const struct { int unit; const char *label; } cases[] =
@@ -83,12 +127,25 @@
         for (const auto &c : cases)
         {
             const port_t p = control(c.unit, 0, 0, 1);
-            char buf[9];
+            // The last byte lies beyond the size passed below and must keep its 'x'.
+            char buf[VST_PARAM_TEXT_SIZE + 1];
             // With the buffer full of 'x', a label without its NUL, or the empty label of
             // UNIT_NONE left unwritten, fails the comparison.
             memset(buf, 'x', sizeof(buf));
-            vst_get_parameter_label(&p, buf, sizeof(buf));
+            vst_get_parameter_label(&p, buf, VST_PARAM_TEXT_SIZE);
             EXPECT_STREQ(buf, c.label) << c.unit;
+            EXPECT_EQ(buf[VST_PARAM_TEXT_SIZE], 'x') << c.unit;
+        }
+
+        // Whatever text a unit has, the label ends within its room; code 2 is not defined.
+        for (int unit = 0; unit < UNIT_TOTAL; ++unit)
+        {
+            const port_t p = control(unit, 0, 0, 1);
+            char buf[VST_PARAM_TEXT_SIZE + 1];
+            memset(buf, 'x', sizeof(buf));
+            vst_get_parameter_label(&p, buf, VST_PARAM_TEXT_SIZE);
+            EXPECT_TRUE(memchr(buf, '\0', VST_PARAM_TEXT_SIZE) != nullptr) << unit;
+            EXPECT_EQ(buf[VST_PARAM_TEXT_SIZE], 'x') << unit;
         }
     }
 
@@ -104,6 +161,20 @@
         // A null source must still clear the buffer, which holds the text of the previous call.
         vst_copy_text(buf, 32, nullptr);
         EXPECT_STREQ(buf, "");
+
+        // 31 characters fit whole; a 32nd is cut.
+        const std::string fits(31, 'a');
+        vst_copy_text(buf, 32, fits.c_str());
+        EXPECT_STREQ(buf, fits.c_str());
+        vst_copy_text(buf, 32, (fits + "b").c_str());
+        EXPECT_STREQ(buf, fits.c_str());
+        EXPECT_EQ(buf[32], 'x');
+
+        // A single byte has room for the NUL alone.
+        memset(buf, 'x', sizeof(buf));
+        vst_copy_text(buf, 1, "text");
+        EXPECT_STREQ(buf, "");
+        EXPECT_TRUE(untouched(buf + 1, sizeof(buf) - 1, 'x'));
     }
 
     TEST(VSTParameterMapping, ParameterPropertiesByKind)
@@ -130,8 +201,11 @@
             EXPECT_EQ(prop.flags, c.flags) << c.port.unit;
             EXPECT_STREQ(prop.label, "Parameter");
             EXPECT_STREQ(prop.shortLabel, "param");
-            // Left as the host gave them.
+            // Left as the host gave them: everything that follows the short label.
             EXPECT_EQ(prop.numParametersInCategory, 0x5a5a);
+            const size_t rest = offsetof(VstParameterProperties, displayIndex);
+            EXPECT_TRUE(untouched(reinterpret_cast<const char *>(&prop) + rest, sizeof(prop) - rest, 0x5a))
+                << c.port.unit;
         }
 
         port_t p        = control(UNIT_HZ, BOUNDED | FLAG_STEP, 20, 220, 2.5f);
@@ -158,11 +232,50 @@
         vst_get_parameter_properties(&p, &prop);
         EXPECT_EQ(prop.minInteger, INT32_MIN);
         EXPECT_EQ(prop.maxInteger, INT32_MAX);
+
+        // Each bound is limited on its own.
+        p = control(UNIT_HZ, BOUNDED, 20, 3e9f);
+        vst_get_parameter_properties(&p, &prop);
+        EXPECT_EQ(prop.minInteger, 20);
+        EXPECT_EQ(prop.maxInteger, INT32_MAX);
+    }
+
+    TEST(VSTParameterMapping, DiscretePortsReportTheirIntegerRange)
+    {
+        // Their flags announce the integer fields, so a field left at 0x5a5a5a5a would mislead
+        // the host.
+        VstParameterProperties prop;
+        const port_t ints = control(UNIT_NONE, BOUNDED | FLAG_INTEGER | FLAG_STEP, -8, 8, 4);
+        memset(&prop, 0x5a, sizeof(prop));
+        vst_get_parameter_properties(&ints, &prop);
+        EXPECT_EQ(prop.minInteger, -8);
+        EXPECT_EQ(prop.maxInteger, 8);
+        EXPECT_EQ(prop.stepInteger, 4);
+
+        const port_t samples = control(UNIT_SAMPLES, BOUNDED, 0, 512);
+        memset(&prop, 0x5a, sizeof(prop));
+        vst_get_parameter_properties(&samples, &prop);
+        EXPECT_EQ(prop.minInteger, 0);
+        EXPECT_EQ(prop.maxInteger, 512);
+    }
+
+    TEST(VSTParameterMapping, LongNamesAreCutToTheLabel)
+    {
+        // The label has 64 bytes: 63 characters and the NUL. The flags come right behind it.
+        const std::string name(70, 'n');
+        port_t p        = control(UNIT_HZ, BOUNDED, 20, 220);
+        p.name          = name.c_str();
+        VstParameterProperties prop;
+        memset(&prop, 0x5a, sizeof(prop));
+        vst_get_parameter_properties(&p, &prop);
+        EXPECT_STREQ(prop.label, name.substr(0, 63).c_str());
+        EXPECT_EQ(prop.flags, VST_PP_FLOAT_STEP);
     }
 
     TEST(VSTParameterMapping, CategoryOfTheFirstKnownClass)
     {
-        // The lists end with -1. An entry without a category is passed over, so 40 yields to 22,
+        // A negative code ends a list, usually -1, and nothing behind it counts.
+        // An entry without a category is passed over, so 40 yields to 22,
         // and the first one that has a category decides: 29 wins over the 0 after it. An empty
         // list and a null list both give 0.
         const int dynamics[]    = { 4, 6, 7, 8, 9, 10, -1 };
@@ -170,11 +283,20 @@
         const int generic[]     = { 2, -1 };
         const int empty[]       = { -1 };
         const int spacial[]     = { 29, 0, -1 };
+        // The same two classes in both orders: the position decides, not the code.
+        const int high_first[]  = { 22, 2, -1 };
+        const int low_first[]   = { 2, 22, -1 };
+        const int unknown[]     = { 40, -1, 22, -1 };
+        const int other_end[]   = { -2, 22, -1 };
         EXPECT_EQ(vst_get_category(dynamics), 4);
         EXPECT_EQ(vst_get_category(skipped), 2);
         EXPECT_EQ(vst_get_category(generic), 1);
         EXPECT_EQ(vst_get_category(empty), 0);
         EXPECT_EQ(vst_get_category(nullptr), 0);
         EXPECT_EQ(vst_get_category(spacial), 5);
+        EXPECT_EQ(vst_get_category(high_first), 2);
+        EXPECT_EQ(vst_get_category(low_first), 1);
+        EXPECT_EQ(vst_get_category(unknown), 0);
+        EXPECT_EQ(vst_get_category(other_end), 0);
     }
 }
